The render benchmark reports the total render time, an encoding floor and their ratio, so the time spent decoding the stored frames cannot be told apart from the file work. Report the decoding time as its own figure, leaving the existing figures as they are.

BM_RenderAllFrames publishes three counters: render_ms, floor_ms and ratio. The ratio divides the render total by the floor total, so everything the render does beyond encoding ends up in one number. If a run gave a render_ms of 600 and a floor_ms of 200, the ratio would be 3, and nothing would say how the other 400 ms divide between decoding and file access. Somebody working on either part needs that split.

Decoding can be measured in memory, because flic_play_frame applies a record to any Screen and needs no open flic. I paint the same pictures as the source flic, without the line, since those are the frames a render has to read back. Each one is encoded as a key frame for frame 0 and as a delta afterwards, then played onto a Screen backed by a local pixel vector and colour map. Timing temp_read_frame instead would be simpler, but it goes through the temporary flic and would mix file access back into the figure.

Making the records is itself encoding work, so the clock runs only around the flic_play_frame call, and the intervals are summed. That means two clock reads per frame, whose cost is probably small beside decoding a changed picture. Deltas only make sense on top of the previous picture, so one Screen is kept for the whole pass and frame 0 fills it. Passing show as false avoids the retrace wait. The ring frame is not part of this pass, so the figure covers the kFrames pictures alone.

I take the figure once, after the benchmark loop, where it adds nothing to the measured iterations. It is therefore a single pass, while render_ms and floor_ms are averages over state.iterations(). In the example above, a decode_ms of 100 would leave about 300 ms for file work and the rest, while the ratio would still read 3. A useful check is that the pixels on the Screen equal the last painted picture when the pass ends, which shows that the records really were applied in order.

@@ -86,6 +86,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The decoding alone: the 1000 pictures of the source flic, each applied from a record in memory
+// to the picture before it. Making the records is not timed.
+double decode_seconds() {
+    std::vector<uint8_t> buffer(kFrameBufferBytes), prev(64000), cur(64000), shown(64000);
+    const ColorMap map = bench_map();
+    ColorMap shown_map;
+    Screen screen;
+    screen.width = screen.row_bytes = 320;
+    screen.height = 200;
+    screen.pixels = shown.data();
+    screen.cmap = &shown_map;
+    std::chrono::steady_clock::duration total{};
+    for (int f = 0; f < kFrames; ++f) {
+        paint_frame(cur, f);
+        const uint32_t size = flic_make_frame(buffer.data(), prev.data(), &map, cur.data(), &map,
+                                              f == 0 ? FrameKind::key : FrameKind::delta);
+        const auto start = std::chrono::steady_clock::now();
+        flic_play_frame(&screen, buffer.data(), size, false);
+        total += std::chrono::steady_clock::now() - start;
+        prev.swap(cur);
+    }
+    return std::chrono::duration<double>(total).count();
+}
+
 void BM_RenderAllFrames(benchmark::State& state) {
     ensure_setup();
     double render_total = 0, floor_total = 0;
@@ -105,6 +129,7 @@
     state.counters["render_ms"] = 1000 * render_total / double(state.iterations());
     state.counters["floor_ms"] = 1000 * floor_total / double(state.iterations());
     state.counters["ratio"] = render_total / floor_total;
+    state.counters["decode_ms"] = 1000 * decode_seconds();
 }
 BENCHMARK(BM_RenderAllFrames)->Iterations(3)->Unit(benchmark::kMillisecond);
 
